On the upper landing, the shut escape door ignores what the player is holding. With the piece of metal armed, a touch on the door's lock side, hinge side or foot gives the same locked sound and remarks as an empty-handed touch, although prying is the obvious thing to try.

Those three edges should answer the armed metal with the sound of metal and remarks that fit the place, and the door should also rattle at the lock. The metal never opens the door and stays with the player. Touches on the middle of the door, or without the metal armed, keep today's reply.

The shut door has one answer at present. The "door" row guarded only by its place in the table runs doorLocked, and doorLocked plays PlaySFX_LockedDoorTwo and calls lookAt(kShutDoorLines). It asks neither what the player has armed nor where on the door the touch falls. A player who carries the metal and tries it at the lock is told that there is no handle, which reads as if the game has not noticed the attempt.

The need is strong here because the metal lies on this very landing, and the inventory arms an item as it is picked up. The first touch on the door after taking the metal is therefore quite likely to be an attempt to use it. The refusal is right, since the door belongs to the genetics room and build() only reads its state, but the refusal should speak about the attempt.

The geometry already says which edge is which. kDoorShut spans x from 260 to 426, and the comment above it says that the open door is the leaf swung back to the left. So the hinges are on the left edge and the lock is on the right one. The foot of the door slopes from y = 342 on the left to y = 357 on the right. I describe three strips along those edges: x from 260 to 284 for the hinges, x from 402 to 426 for the lock, and y from 325 down for the foot between them.

I consider adding separate hotspots for the edges, but that is the wrong tool. Their rows would need a guard that asks about the armed item, and a guard must be a const member of the room, which means changing the class declaration. New hotspot names would also show up among the room's touch areas whenever the metal is armed. Keeping the single "door" hotspot and deciding inside its handler avoids both problems. Room offers touchPoint() for a handler whose answer depends on where the touch fell.

For the armed item I use InventoryObj->isArmed(Item::Metal), which is the call that Inventory offers to rooms for this purpose. Checking MetalPickedUp instead would be wrong: it stays true when the player has disarmed the metal or armed something else, and then a plain touch on the edge would describe prying with an item that is not in hand.

Take a touch at (414, 200) with the door shut and the metal armed. Today it plays the locked-door sound and shows one of kShutDoorLines. With the strips, x = 414 lies between 402 and 426, so the lock answers: PlaySFX_PipeRingOne, then PlaySFX_LockedDoorTwo for the rattle, then one of the lock's remarks. The same touch with nothing armed skips the whole branch and gets the present sound and remark.

Now take (340, 200) with the metal armed. It is inside kDoorShut, but 340 is past the hinge strip and short of the lock strip, and 200 is above the foot strip's top at 325. No place is found, so the handler falls through to the locked reply. I want that on purpose: the flat leaf offers nothing to pry at, and the locked reply that the comment beside kDoorOpen promises for this point stays true whatever is armed.

The strips meet at the lower corners, so the order has to be settled. The foot covers only x from 284 to 402, which leaves the corners to the side strips; a touch at (410, 340) belongs to the lock. Since the bounds are inclusive, x = 284 and x = 402 near the bottom satisfy two strips. The foot comes last in the list and the first match wins, so the side edge answers there. The strips are plain rectangles although the door's outline is slightly slanted, and that is harmless, because the touch has already hit the outline before the handler runs.

The remarks go through lookAt, as the locked reply does, so they cycle in the same way. Room documents RONum as one counter for all look-at hotspots of a room, which means that the prying sets share it with kShutDoorLines. After an ordinary touch, the first prying remark is probably not the first one of its set. I therefore write each remark to stand alone, so no order within a set can sound wrong. A separate counter per edge would need new state in the class for very little gain.

Prying changes nothing that is stored. The branch writes no record, leaves DoorOpen alone and does not take the metal from the inventory, so the player can try another edge at once. The comment in build() says that the door cannot be changed from this side; I extend it to name the metal, since that is now the first thing a reader would wonder about. The overview at the top of the file also needs a sentence, because the flags no longer decide the door's reply by themselves.

With the door open, none of this is reachable. The row just above has the doorOpen guard and gives its remark about leaving the door open, and it comes before the row that runs doorLocked. A player holding the metal beside the open leaf gets the same remark as before, and I leave that row alone.

A test should arm the metal and touch (270, 200), (414, 200) and (340, 340), expecting a remark from the hinge, lock and foot sets respectively, with the locked-door sound only at the lock. It should repeat (414, 200) with the metal disarmed and (340, 200) with it armed, expecting one of kShutDoorLines both times. Finally, it should check that the metal is still carried and armed afterwards, and that the genetics room's record has not changed.

@@ -3,7 +3,8 @@
  * belongs to the genetics room. build() copies both states into flags and pictures, and enter()
  * moves the door's touch outline when the door is open. The flags then steer the touch table: they
  * decide whether the door gives a remark or the locked reply, and whether the doorway leads
- * inside. Taking the metal is the one change this landing stores.
+ * inside. While the metal is armed, the edges of the shut door answer an attempt to pry it open,
+ * which never succeeds. Taking the metal is the one change this landing stores.
  */
 #include "rooms/exterior/ExteriorFireEscapeUpper.h"
 
@@ -30,6 +31,20 @@
 constexpr Point kWall[] = {{67, 0}, {571, 0}, {665, 270}, {450, 360}, {178, 332}};
 // The shut door is the doorway itself; the open door is its leaf swung back to the left.
 constexpr Point kDoorShut[] = {{260, 38}, {426, 28}, {424, 357}, {261, 342}};
+
+// A strip along one edge of the shut door, bounds included. The touch has hit kDoorShut before a
+// strip is asked, so the strips need not follow the slant of the outline.
+struct EdgeStrip {
+    double left, top, right, bottom;
+    constexpr bool holds(const Point& p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+// The leaf swings to the left: the hinges are at the left edge and the lock is at the right one.
+constexpr EdgeStrip kHingeEdge{260, 28, 284, 357};
+constexpr EdgeStrip kLockEdge{402, 28, 426, 357};
+constexpr EdgeStrip kFootEdge{284, 325, 402, 357};
+
 // The open leaf lies left of the doorway, which frees the doorway for "room". The point (340, 200)
 // is in kDoorShut and kRoom: with the door shut it gives the locked reply, while with the door
 // open the "door" outline ends at x = 258 and the touch leads into the genetics room.
@@ -42,6 +57,38 @@
     "The door is locked from the inside; there's no way I can open it from here.",
     "The escape door is shut tight and there is no handle", "I can't open the door."};
 
+// The remarks on prying with the metal. They share the room's look-at counter with the lines above,
+// so a set can start at any of its lines and each line has to make sense alone.
+constexpr LookLines kPryHingeLines = {
+    "The hinges are rusted solid. The metal just scrapes over them.",
+    "I can't get the metal under these hinges.", "The hinges won't budge."};
+constexpr LookLines kPryLockLines = {
+    "I can wedge the metal into the gap, but the bolt won't give.",
+    "The door rattles against its bolt and stays shut.",
+    "Prying won't do it. This door has to be opened from the inside."};
+constexpr LookLines kPryFootLines = {
+    "There's hardly a gap under the door. The metal won't fit.",
+    "The metal only scratches the sill.", "I can't lift the door with this."};
+
+struct PryPlace {
+    EdgeStrip edge;
+    bool rattles; // the door moves against its bolt
+    LookLines lines;
+};
+// The foot comes last: where it meets a side edge, the side edge answers.
+constexpr PryPlace kPryPlaces[] = {
+    {kHingeEdge, false, kPryHingeLines},
+    {kLockEdge, true, kPryLockLines},
+    {kFootEdge, false, kPryFootLines},
+};
+
+// The place the touch pries at, or null on the flat of the leaf, where the metal finds no hold.
+const PryPlace* pryPlaceAt(const Point& touch) {
+    for (const PryPlace& place : kPryPlaces)
+        if (place.edge.holds(touch)) return &place;
+    return nullptr;
+}
+
 } // namespace
 
 // Row order matters where outlines overlap. At (150, 330) the metal and the open door leaf cover
@@ -51,6 +98,8 @@
     spot("metal", kMetal, &ExteriorFireEscapeUpper::metalThere, &ExteriorFireEscapeUpper::MetalHandler),
     says("door", kDoorShut, "Probably should leave the door open. I don't want to get locked out...",
          &ExteriorFireEscapeUpper::doorOpen),
+    // One hotspot for the whole shut door: the handler itself tells its edges apart when the metal
+    // is armed.
     spot("door", {}, &ExteriorFireEscapeUpper::doorLocked),
     // Where the metal lay, a touch that is not on the door gives nothing.
     spot("metal", {}, &ExteriorFireEscapeUpper::nothing),
@@ -67,7 +116,7 @@
     background();
     MetalPickedUp = record().is("Metal", "PickedUp");
     // Read from the other room's record and not written here, so the door cannot be changed from
-    // this side.
+    // this side, not even by prying at it with the metal.
     DoorOpen = recordOf(room::GeneticsRoom).is("Door", "Open");
     door_closed = picture("geneticsDoor_closed", 251, 25, DoorOpen ? 0 : 1);
     door_open = picture("geneticsDoor_open", 55, 18, DoorOpen ? 1 : 0);
@@ -107,6 +156,16 @@
 }
 
 void ExteriorFireEscapeUpper::doorLocked() {
+    // The armed item counts, not MetalPickedUp: the player may carry the metal and hold something
+    // else. The metal stays armed, so another edge can be tried at once.
+    if (switcher().InventoryObj->isArmed(Item::Metal)) {
+        if (const PryPlace* place = pryPlaceAt(touchPoint())) {
+            sfx().PlaySFX_PipeRingOne();
+            if (place->rattles) sfx().PlaySFX_LockedDoorTwo();
+            lookAt(place->lines);
+            return;
+        }
+    }
     sfx().PlaySFX_LockedDoorTwo();
     // The sound accompanies one of three remarks, which all tell the player that this side offers
     // no way to open the door.
